The text item tests check its drawing only on the first frame. No test restyles an item that is already on screen, so a stale colour, a leftover underline or shadow, or an old selection highlight would go unnoticed.

Please cover a shown item whose default colour changes, on both drawing paths. Also cover one whose underline is dropped, whose shadow moves and then disappears, whose selection moves and is then cleared, and whose fade becomes a plain cut. The next frame should show the new look and no pixels from the old one. The existing checks must stay.

The pixel tests for this item share one shape: build it, place it, grab one frame and count pixels of a known colour. That proves that a fresh item draws correctly. It says nothing about an item that has already drawn once and is then changed, which is the normal life of a text item in a running interface.

The second frame is a separate risk because the item keeps state between frames. It draws either through glyph nodes or from a cached texture, it remembers which kind of node it used last, and it holds a flag for whether the texture is out of date. A setter that forgets to mark that texture, or a switch of node kind that reuses the wrong node, gives a correct first frame and a wrong second one. The present checks would pass in both situations.

I want the second look to sit inside the tests that already know what the first frame should contain. The underline test already has the `below` and `above` rectangles and the line colour, the shadow test has `box`, and the selection test has `selected` and `rest`. Reusing them means that the second frame is judged against the very area that held the old pixels. Separate tests would have to rebuild all of that set-up, so I only write a new one for the default colour, which has no natural home in the others.

Restyling needs the same two steps as creation: set the text and style, then place the item. `addText` does both right after constructing the item, so I move them into a fixture helper, `showText`, which takes an existing item. `addText` calls it and behaves as before. Placing again matters because new text or a new style can mark the layout as stale, and these items are sized by the test and not by a layout tree.

The glyph colour and shadow tests also build the same aligned rectangle from the item's position and size. The new checks need that rectangle several more times, so it becomes `boxOf`. The helper still names `QQuickItem::size()` explicitly, because the item inherits a `size()` from `LayoutBox` as well and an unqualified call would be ambiguous.

For the default colour, the text style has to leave its colour unset, since `setColor` applies only to runs whose style gives none. The new test sets red, grabs, sets blue and grabs again. It does this once with glyph nodes and once with a transparent shadow that forces the painter. If the cached texture were kept by mistake, the second grab on the painted pass would still hold more than 40 red pixels and no blue, so both of its colour checks would fail.

Demanding exactly zero pixels of the other colour sounds strict with antialiased edges, but the chosen colours allow it. Blue text over white blends between (0, 0, 220) and (255, 255, 255), so its blue channel never drops below about 220. A red match needs that channel within 40 of 0. The same reasoning holds for red text and a blue match, so edge pixels cannot trip the check in either direction.

In the underline test, the second step gives the item the plain blue style with no decoration at all. All three parameter cases must then report that the painter is not needed, and neither rectangle may hold a row that is 80% line colour. For the painted green cases this is a real change from texture to glyph nodes. For the default blue case the node kind stays the same and only the font's own line has to go. The word has no descenders, and the feet of its letters fall well short of 80% of a row, so the glyphs should not be mistaken for a line. I also count more than 40 blue pixels, so an empty frame cannot pass.

The shadow test gets two steps, since moving and removing exercise different things. With the item at y 20, the first shadow is drawn 40 units lower, in a copy of the box that starts at y 60. With the offset changed to 80, that copy starts at y 100. The band at 60 must then hold no red and the band at 100 must hold more than 40 red pixels. Today a texture that still had the shadow at 60 would satisfy the test, because nothing is grabbed after the first frame. The two bands stay apart as long as the line is less than 40 units high, which a single line at size 24 should be.

Moving the shadow keeps the painter in use, so it checks that the texture is redrawn and that its larger bounds are respected. Removing it then sends the item to glyph nodes, and the whole area from the text down through the lower band must be free of red. I turn clipping off again after the restyle because placing the item may reset it, and the moved shadow lies outside the box just as the first one did.

For the selection, the second range runs forward from 7 to 9, which covers "me" at the end of "Select me". The roles of the two rectangles swap: `rest` must now be mostly green, and `selected` must have none. I trim 3 pixels from the right of `selected`, the same margin that the first frame leaves on the other side of the edge, so that rounding at the shared boundary does not matter. After that, a range of -1 to -1 means no selection, so the box must have no green at all and its blue glyphs must be back. All of this sits before the item is deleted, so it runs on both drawing paths.

The fade test ends by replacing the fade with `TextOverflow::clip` on the same unwrapped line. The first frame requires the last 4 units inside the edge to hold no red. I do not simply invert that check, because those 4 units could fall into the gap between two letters. I look at the last 40 units instead, which matches the width of `head` and takes in the better part of two letters, and ask for more than 40 red pixels there. The strip to the right of the box must stay empty in both frames, so it gets a name, `outside`, and is used twice.

I considered changing the width of an item that no layout tree sizes as well, since it would be another kind of live change. That is about measuring and wrapping, though, and not about pixels left behind from an earlier frame, so I keep it out of this work.

Every new expectation should hold with the item as it stands, because each follows from what its setters promise: a default colour for runs without one, -1 for no selection, and the painter only for what glyph nodes cannot draw. The frames get their own names so that the saved screenshots do not overwrite each other. The comment at the top of the file should also say that these tests look at an item again after changing it, since a reader would otherwise assume one grab per test.

@@ -3,7 +3,9 @@
  * pixels. It covers glyph colour, underlines, shadows, selection and fade, when the item asks for
  * a clip, hit testing in item coordinates, and wrapping when no layout tree sizes the item. Each
  * test builds items through addText or by hand, places them with constraints at a position, then
- * grabs a frame and counts pixels of a known colour.
+ * grabs a frame and counts pixels of a known colour. The colour, underline, shadow, selection and
+ * fade tests also change an item that was already shown and grab again, so pixels left over from
+ * the earlier frame make them fail.
  */
 #include "items/text/text_layout_item.h"
 
@@ -49,9 +51,21 @@
     TextLayoutItem* addText(const QString& text, const TextStyle& style, QPointF position,
                             const BoxConstraints& constraints = BoxConstraints::unbounded()) {
         auto* item = new TextLayoutItem(window.root());
+        showText(item, text, style, position, constraints);
+        return item;
+    }
+
+    // Gives an item, new or already shown, its text and style, then places it.
+    void showText(TextLayoutItem* item, const QString& text, const TextStyle& style,
+                  QPointF position,
+                  const BoxConstraints& constraints = BoxConstraints::unbounded()) {
         item->setText(text, style);
         window.place(item, constraints, position);
-        return item;
+    }
+
+    // The pixels the item's box covers in the window, with the geometry it has now.
+    static QRect boxOf(const TextLayoutItem* item) {
+        return QRectF(item->position(), item->QQuickItem::size()).toAlignedRect();
     }
 
     ItemWindow window;
@@ -83,11 +97,36 @@
     TextLayoutItem* item = addText(QStringLiteral("Hello"), colored(kRed), {20, 20});
     const QImage image = window.grab("text_color");
     EXPECT_FALSE(item->paintsWithPainter());
-    const QRect box = QRectF(item->position(), item->QQuickItem::size()).toAlignedRect();
     // More than 40 red pixels inside the item's box, and none in a region well below it, from y
     // 100 to 299.
-    EXPECT_GT(countPixels(image, kRed, box), 40);
+    EXPECT_GT(countPixels(image, kRed, boxOf(item)), 40);
     EXPECT_EQ(countPixels(image, kRed, QRect(0, 100, 400, 200)), 0);
+}
+
+// The default color can change on a shown item; neither the glyph nodes nor the cached texture may
+// keep the old one.
+TEST_F(TextLayoutItemTest, AColorSetAfterAFrameReplacesTheOldOne) {
+    for (const bool painted : {false, true}) {
+        // The style names no colour, so the run takes the one given by setColor.
+        TextStyle style;
+        style.size = kSize;
+        if (painted) {
+            // A transparent shadow needs the painter but adds no visible colour.
+            style.shadows = {BoxShadow{Qt::transparent, {}, 0, 0, BlurStyle::normal}};
+        }
+        TextLayoutItem* item = addText(QStringLiteral("Recolored"), style, {20, 20});
+        EXPECT_EQ(item->paintsWithPainter(), painted);
+        item->setColor(kRed);
+        const QImage before = window.grab(painted ? "recolor_before_painted" : "recolor_before");
+        EXPECT_GT(countPixels(before, kRed, boxOf(item)), 40) << "painted " << painted;
+        EXPECT_EQ(countPixels(before, kBlue, boxOf(item)), 0) << "painted " << painted;
+
+        item->setColor(kBlue);
+        const QImage after = window.grab(painted ? "recolor_after_painted" : "recolor_after");
+        EXPECT_GT(countPixels(after, kBlue, boxOf(item)), 40) << "painted " << painted;
+        EXPECT_EQ(countPixels(after, kRed, boxOf(item)), 0) << "painted " << painted;
+        delete item;
+    }
 }
 
 struct UnderlineCase {
@@ -119,6 +158,15 @@
     EXPECT_FALSE(rowsOf(image, lineColor, below, 0.8).empty());
     const QRect above(int(item->x()), int(item->y()), int(item->width()), int(*item->baseline()));
     EXPECT_TRUE(rowsOf(image, lineColor, above, 0.8).empty());
+
+    // Once the shown item loses its decoration, glyph nodes draw it in every case: the letters
+    // stay and the line is gone.
+    showText(item, QStringLiteral("Underlined"), colored(kBlue), {20, 20});
+    const QImage plain = window.grab(QStringLiteral("underline_removed_") + GetParam().name);
+    EXPECT_FALSE(item->paintsWithPainter());
+    EXPECT_GT(countPixels(plain, kBlue, boxOf(item)), 40);
+    EXPECT_TRUE(rowsOf(plain, lineColor, below, 0.8).empty());
+    EXPECT_TRUE(rowsOf(plain, lineColor, above, 0.8).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +189,30 @@
     item->setClip(false);
     const QImage image = window.grab("shadow");
     EXPECT_TRUE(item->paintsWithPainter());
-    const QRect box = QRectF(item->position(), item->QQuickItem::size()).toAlignedRect();
+    const QRect box = boxOf(item);
     EXPECT_GT(countPixels(image, kBlue, box), 40);
     EXPECT_GT(countPixels(image, kRed, box.translated(0, 40)), 40);
+
+    // Moved to 80 units below the text of the shown item, the shadow must leave its old place.
+    // Placing the item may set its clip again, so it is turned off once more.
+    shadow.offset = {0, 80};
+    style.shadows = {shadow};
+    showText(item, QStringLiteral("Shadow"), style, {20, 20});
+    item->setClip(false);
+    const QImage moved = window.grab("shadow_moved");
+    EXPECT_TRUE(item->paintsWithPainter());
+    EXPECT_GT(countPixels(moved, kBlue, box), 40);
+    EXPECT_GT(countPixels(moved, kRed, box.translated(0, 80)), 40);
+    EXPECT_EQ(countPixels(moved, kRed, box.translated(0, 40)), 0);
+
+    // Without a shadow the item is drawn with glyph nodes, and no red is left from the text down
+    // to the lower shadow's place.
+    showText(item, QStringLiteral("Shadow"), colored(kBlue), {20, 20});
+    item->setClip(false);
+    const QImage removed = window.grab("shadow_removed");
+    EXPECT_FALSE(item->paintsWithPainter());
+    EXPECT_GT(countPixels(removed, kBlue, box), 40);
+    EXPECT_EQ(countPixels(removed, kRed, box.adjusted(0, 0, 0, 80)), 0);
 }
 
 TEST_F(TextLayoutItemTest, SelectionPaintsItsColorsOverTheRange) {
@@ -172,6 +241,20 @@
                   selected.width() * selected.height() / 2)
             << "painted " << painted;
         EXPECT_EQ(countPixels(image, kGreen, rest, 10), 0) << "painted " << painted;
+        // Moved to "me", offsets 7 to 9, on the shown item, the green must fill the rest of the
+        // line and leave the old range, checked up to 3 units before the shared edge.
+        item->setSelection(7, 9);
+        const QImage moved = window.grab(painted ? "selection_moved_painted" : "selection_moved");
+        EXPECT_GT(countPixels(moved, kGreen, rest, 10), rest.width() * rest.height() / 2)
+            << "painted " << painted;
+        EXPECT_EQ(countPixels(moved, kGreen, selected.adjusted(0, 0, -3, 0), 10), 0)
+            << "painted " << painted;
+        // Offsets of -1 select nothing, so only the blue glyphs are left.
+        item->setSelection(-1, -1);
+        const QImage cleared =
+            window.grab(painted ? "selection_cleared_painted" : "selection_cleared");
+        EXPECT_EQ(countPixels(cleared, kGreen, boxOf(item), 10), 0) << "painted " << painted;
+        EXPECT_GT(countPixels(cleared, kBlue, boxOf(item)), 40) << "painted " << painted;
         // Deleting the item before the next pass keeps its pixels out of the next grab.
         delete item;
     }
@@ -195,8 +278,20 @@
     const QRect tail(int(item->x() + item->width()) - 4, top, 4, height);
     EXPECT_GT(countPixels(image, kRed, head), 40);
     EXPECT_EQ(countPixels(image, kRed, tail, 60), 0);
-    EXPECT_EQ(countPixels(image, kRed, QRect(int(item->x() + item->width()) + 1, top, 100, height)),
-              0);
+    const QRect outside(int(item->x() + item->width()) + 1, top, 100, height);
+    EXPECT_EQ(countPixels(image, kRed, outside), 0);
+
+    // Cut instead of faded, the shown line needs no painter. Its last 40 units, wide enough not to
+    // fall into a gap between letters, must hold red, and still nothing may pass the edge.
+    ParagraphStyle cut = faded;
+    cut.overflow = TextOverflow::clip;
+    item->setParagraphStyle(cut);
+    window.place(item, BoxConstraints::loose({200, 100}), {20, 20});
+    const QImage unfaded = window.grab("fade_removed");
+    EXPECT_FALSE(item->paintsWithPainter());
+    const QRect end(int(item->x() + item->width()) - 40, top, 40, height);
+    EXPECT_GT(countPixels(unfaded, kRed, end), 40);
+    EXPECT_EQ(countPixels(unfaded, kRed, outside), 0);
 }
 
 struct ClipCase {
